The page can show a user one update version, but the download, install and download_and_install commands act on whatever version the updater holds when they run. If another check has found a newer release in the meantime, the user gets a version they never agreed to. Let these commands take an optional `version` argument and refuse when the held version differs. Calls without it should behave as they do today.

The worker lambda in `handle` chooses a step from the command name alone. For `download` it calls `download(event)`, and the only page argument it uses is `event`. The version that a step acts on comes from the facility's own state: `offer_` for the download commands and `downloaded_` for `install`. Requests run one after another, but that does not tie a download to the check whose answer the user saw. A second check can run between the two, and a successful one probably replaces `offer_`. The page has no way to say which version it means.

An optional `version` argument closes that gap. I read it on the calling thread, next to the command validation, so a value that `optional_text` rejects is answered at once with its error. The comparison itself has to happen inside the posted job. `offer_` and `downloaded_` are touched only on the worker, and a check queued earlier may still change the offer before this job starts. Comparing in `handle` before posting would read that state from the wrong thread and could also judge a stale offer. Passing the version into `download` and `install` would change their declarations in the header, whereas the lambda already has access to both members.

Suppose the page showed 1.5.0, a later check stored an offer for 1.6.0, and the page now sends `download` with `version` set to "1.5.0". Under the present lines the argument is ignored, and `download(event)` runs against the 1.6.0 offer. Under the new lines `held` points at "1.6.0", the texts differ, and the reply is the error "Version 1.5.0 is not at hand: the updater holds version 1.6.0; check for an update again". If the page sends no `version`, the captured text is empty, the comparison is skipped, and the same steps run as now.

An empty text counts as not given. If nothing has been offered or downloaded, `held` stays null and the step runs, so it can report the missing offer or download in its own words. A refusal leaves `offer_` and `downloaded_` as they were, so a later call naming the right version can still succeed. For `download_and_install` a single comparison before the download is enough, because no other job can run between its two steps. The match is on exact text, so "v1.5.0" does not match "1.5.0". The page should therefore send back the version string it received from the check, which probably comes straight from the offer. `check` does not read the argument.

A test should pin down that a differing `version` is refused for `download`, `install` and `download_and_install`, with no download started in the first and last cases. It should also cover a matching version and an absent one, which both go through, and an `install` with the right version succeeding after one with the wrong version was refused. A `version` that is not text should get the argument error. The mismatch is set as `result` instead of being returned early, so it reaches the page the same way as any other failed step.

@@ -20,6 +20,12 @@
 
 namespace kestrava::shell::updater {
 namespace {
+
+// The refusal when the page names one version and the updater holds another.
+std::string other_version_text(const std::string& wanted, const std::string& held) {
+  return "Version " + wanted + " is not at hand: the updater holds version " + held +
+         "; check for an update again";
+}
 
 // Started carries contentLength, null when unknown; Progress carries chunkLength; Finished carries
 // no data.
@@ -79,14 +85,33 @@
   } else if (call.command != "check" && call.command != "install") {
     return call.reply(fail("Command plugin:updater|" + call.command + " not found"));
   }
+  // Every command but check may name the version the page showed its user; an empty or missing one
+  // accepts whatever version is held.
+  std::string version;
+  if (call.command != "check") {
+    auto wanted = in.optional_text("version");
+    if (!wanted) return call.reply(fail(wanted.error()));
+    version = wanted->value_or("");
+  }
   // Moved into a shared_ptr so the posted task can outlive this call.
   auto shared = std::make_shared<FacilityCall>(std::move(call));
   // Network and disk work stays off the main thread, one request after another.
   const bool posted = worker_.post_call("plugin:updater|" + shared->command, shared->reply,
-                                        [this, shared, event] {
+                                        [this, shared, event, version] {
     const auto& command = shared->command;
+    // install acts on the downloaded version, the download commands on the offered one. Compared
+    // here, since an earlier request may still change either; with none held the step itself
+    // reports what is missing.
+    const std::string* held = nullptr;
+    if (command == "install") {
+      if (downloaded_) held = &downloaded_->version;
+    } else if (offer_) {
+      held = &offer_->version;
+    }
     CommandResult result;
-    if (command == "check") {
+    if (held && !version.empty() && *held != version) {
+      result = fail(other_version_text(version, *held));
+    } else if (command == "check") {
       result = check();
     } else if (command == "download") {
       result = download(event);
